The text tests check only part of what ends up on screen. The overflow and best-fit tests look at the computed layout alone, so text drawn in the wrong place or cut off wrongly would go unnoticed. Alignment is tried for six of the nine anchors, and only with a single line. Please check the drawn glyphs for both overflow settings, for line spacing and for best fit in a small and a larger rectangle. Cover all nine anchors, and check that the lines of a two-line text each line up left, centre and right within the rectangle.

The overflow test reads everything from `t->layout()`: a line count of 2 when truncated, more than 3 with vertical overflow, and 1 with horizontal overflow, plus a width above 80. The best-fit test does the same with `height()`, `width()` and `lineHeight`. None of these values says where a glyph quad lands on the screen.

Between the layout and the screen there is still a mapping. A layout has its origin at the block's top-left corner with y down and every line starting at x = 0, and alignment is applied only when drawing. A mistake in that step, for example a wrong origin or a box width in the wrong unit, leaves all the layout checks green while the text appears in the wrong place. So I want these tests to look at the vertices in the `DrawList` as well.

The means for that already exist. `DrawnGlyphBounds` draws the canvases and returns the box around the quads, with y flipped so that it compares with world corners. What it cannot do is tell one line from another, because it folds every vertex into one box. For two lines of different width that box has the width of the wider line, and the position of the shorter line inside it is lost.

I give `DrawnGlyphBounds` an optional range of y, and vertices outside it are skipped. The defaults are -1e9 and 1e9, so a call with only the list still takes in every quad and the present callers get what they get today. The alternative is to pair each group of four vertices with the entry in `layout().glyphs` that has the wanted `line`. That ties the test to the order of the quads and to the assumption that no glyph is skipped, which are details of drawing that I would rather not fix in a test.

A range of y works only when the lines do not touch. At normal spacing the bottom of one line is the top of the next, and a quad near that border could put vertices on either side. The aligned two-line text therefore uses a `lineSpacing` of 2, which leaves a whole empty line height between the two. The split sits 1.5 line heights below the top of the rectangle, in the middle of that gap. The line height is read before the spacing is set, so it is certain to be the plain one.

The new alignment test draws "Level Completed" above "Wave 3" in a 400×300 rectangle for the three upper anchors. On the default 540×960 screen the rectangle runs from x = 70 to x = 470. If the short line has an advance of 110, for instance, its left edge belongs at 70, 215 or 360 for left, centre and right. The test computes that from the line's own entry in `lineWidths` and checks both edges.

This catches one particular mistake that a single line cannot show. If the block were placed correctly but its lines were all left-aligned inside it, "Hi" alone would still pass for every anchor. With two lines, the short one would start where the wide one starts, which is far outside the tolerance of 6 pixels for the centre and right cases. That tolerance is a fifth of the font size of 30 and leaves room for the bearings at the ends of a line.

The anchor table has six entries today: it lacks `UpperRight`, `MiddleLeft` and `LowerCenter`. Each value of `across` and `down` already occurs in some entry, so the three missing combinations need no new expectation, only their fractions. I list all nine in the order of the enum, which makes a gap easy to spot.

For overflow, the rectangle of 80×50 lies at x from 230 to 310 and y from 455 to 505. The assertions above the counts keep the line height between 50 / 3 and 25. Taking 24 as an example, the second line starts at y = 481 and the fourth at y = 433. In the truncated state the test now wants all glyphs inside the rectangle and some glyph below 481, so it fails both when a third line is drawn and when the second one is missing.

With vertical overflow the same text must have glyphs below 433 in that example, which is already under the rectangle's bottom edge of 455. Today a count above 3 is accepted even if drawing still cut the text at 455. The bound follows from the existing check, since more than three lines means that a fourth exists. The right edge is held to 310 plus the allowance, because the text still wraps in this state.

With horizontal overflow added, the drawn right edge has to lie within 4 pixels of 230 plus the layout's width, and the glyphs must stay within one line height of the top. I prefer that to merely asking for something beyond 310, because it also notices text that is drawn past the edge but stops short of its end.

Best fit gets a check at both useful sizes: the glyphs lie inside the 200×60 rectangle, then inside the 400×120 one, and the second drawing is taller than the first. Doubling both sides lets the same line breaks hold at about twice the size, so the height has to grow. I leave the 4×4 case with its check on the line height. Whether any line is drawn there depends on how truncation treats a rectangle lower than one line, and that has still to be checked in the drawing code.

Line spacing gets a short test of its own with "Hi" on two lines. Since both lines have the same glyphs, going from spacing 1 to 2 should leave the top of the drawn box alone and lower its bottom by one line height. Comparing the two drawings with each other avoids any assumption about where a capital sits in its line. The tolerances of 1 and 2 pixels allow for rounding.

One trap is that the bounds start inside out. With nothing drawn, the minimum is 1e9 and the maximum -1e9, so a plain check for lying inside a rectangle would pass on an empty screen. The shared check therefore first requires a positive width. Its allowance of 1.5 pixels on each side is there for bearings and rounding. Each drawing after a changed setting follows a `w.Step()`, so that the canvas has run its pass before `DrawAll`.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Draws the UI and returns the box around every glyph quad, in screen pixels.
-Rect DrawnGlyphBounds(DrawList& list) {
+// Draws the UI and returns the box around the glyph quads, in screen pixels. Vertices with y outside
+// `bottom` to `top` are left out, which picks one line of several when the lines lie apart; the
+// defaults take in every quad.
+Rect DrawnGlyphBounds(DrawList& list, float bottom = -1e9f, float top = 1e9f) {
     list.Reset(Screen::width(), Screen::height());
     Canvas::DrawAll(list);
     // The bounds start inside out, so the first vertex sets both corners. With nothing drawn they
@@ -24,10 +26,28 @@
         // Drawn vertices count y down from the top of the screen, while world corners count it up
         // from the bottom; without the flip the two could not be compared.
         const Vector2 p(v.position.x, static_cast<float>(Screen::height()) - v.position.y);
+        if (p.y < bottom || p.y > top) continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// The text's rectangle in screen pixels.
+Rect BoxOnScreen(Text* t) {
+    Vector2 corners[4];
+    t->rectTransform()->GetWorldCorners(corners);
+    return Rect::FromMinMax(corners[0], corners[2]);
+}
+
+// Give or take a pixel and a half of bearing and rounding at the edges.
+void ExpectDrawnInside(const Rect& glyphs, const Rect& box, const std::string& what) {
+    // Bounds of nothing are inside out and would pass the four checks below.
+    EXPECT_GT(glyphs.width, 0.f) << what << ": something is drawn";
+    EXPECT_GE(glyphs.xMin(), box.xMin() - 1.5f) << what;
+    EXPECT_LE(glyphs.xMax(), box.xMax() + 1.5f) << what;
+    EXPECT_GE(glyphs.yMin(), box.yMin() - 1.5f) << what;
+    EXPECT_LE(glyphs.yMax(), box.yMax() + 1.5f) << what;
 }
 
 // The label sits in the middle of the canvas and is the one thing these tests put on it, so the
@@ -132,9 +152,11 @@
         TextAnchor anchor;
         float across, down;  // 0 left/top, 0.5 centre, 1 right/bottom
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 0.5f, 0},
-                          {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          {TextAnchor::LowerLeft, 0, 1},      {TextAnchor::LowerRight, 1, 1}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},          {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 0},         {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},          {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::LowerRight, 1, 1}};
     for (const Case& c : cases) {
         test::UiWorld w;
         Text* t = MakeText(w, "Hi", 40, {400, 200});
@@ -160,6 +182,54 @@
     }
 }
 
+TEST(TextTest, EachLineIsAlignedWithinTheRectangle) {
+    struct Case {
+        TextAnchor anchor;
+        float across;  // 0 left, 0.5 centre, 1 right
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
+    for (const Case& c : cases) {
+        test::UiWorld w;
+        Text* t = MakeText(w, "Level Completed\nWave 3", 30, {400, 300});
+        const float lineHeight = t->layout().lineHeight;
+        // Double spacing leaves an empty line height between the two lines, so a split in the
+        // middle of it separates their quads.
+        t->lineSpacing = 2;
+        t->alignment = c.anchor;
+        w.Step();
+        ASSERT_EQ(t->layout().lineCount(), 2);
+        const Rect box = BoxOnScreen(t);
+        const float split = box.yMax() - 1.5f * lineHeight;
+        DrawList list;
+        const Rect lines[] = {DrawnGlyphBounds(list, split), DrawnGlyphBounds(list, -1e9f, split)};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string what =
+                "anchor " + std::to_string(static_cast<int>(c.anchor)) + ", line " + std::to_string(i);
+            // Each line has its own slack: the short one is not merely carried along by the block.
+            const float width = t->layout().lineWidths[i];
+            const float left = box.xMin() + c.across * (box.width - width);
+            // A fifth of the font size allows for the bearings at the ends.
+            EXPECT_NEAR(lines[i].xMin(), left, 6.f) << what;
+            EXPECT_NEAR(lines[i].xMax(), left + width, 6.f) << what;
+        }
+    }
+}
+
+TEST(TextTest, LineSpacingMovesTheDrawnLinesApart) {
+    test::UiWorld w;
+    Text* t = MakeText(w, "Hi\nHi", 30, {400, 300});
+    const float lineHeight = t->layout().lineHeight;
+    DrawList list;
+    w.Step();
+    const Rect tight = DrawnGlyphBounds(list);
+    t->lineSpacing = 2;
+    w.Step();
+    const Rect spread = DrawnGlyphBounds(list);
+    EXPECT_NEAR(spread.yMax(), tight.yMax(), 1.f) << "the first line stays";
+    EXPECT_NEAR(tight.yMin() - spread.yMin(), lineHeight, 2.f) << "the second moves down by a line";
+}
+
 TEST(TextTest, OverflowSettings) {
     test::UiWorld w;
     Text* t = MakeText(w, "one two three four five six", 20, {80, 50});
@@ -169,11 +239,26 @@
     ASSERT_LT(2 * lineHeight, 50.f);
     ASSERT_GT(3 * lineHeight, 50.f);
     EXPECT_EQ(t->layout().lineCount(), 2) << "wrapped, and truncated to the lines that fit";
+    DrawList list;
+    w.Step();
+    const Rect box = BoxOnScreen(t);
+    const Rect truncated = DrawnGlyphBounds(list);
+    ExpectDrawnInside(truncated, box, "truncated");
+    EXPECT_LT(truncated.yMin(), box.yMax() - lineHeight) << "the second line is drawn";
     t->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_GT(t->layout().lineCount(), 3) << "every wrapped line";
+    w.Step();
+    const Rect wrapped = DrawnGlyphBounds(list);
+    // Three line heights are more than the box has, so this is below its bottom edge.
+    EXPECT_LT(wrapped.yMin(), box.yMax() - 3 * lineHeight) << "the fourth line is drawn";
+    EXPECT_LE(wrapped.xMax(), box.xMax() + 1.5f) << "still wrapped at the width";
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(t->layout().lineCount(), 1) << "one long line";
     EXPECT_GT(t->layout().width(), 80.f);
+    w.Step();
+    const Rect oneLine = DrawnGlyphBounds(list);
+    EXPECT_NEAR(oneLine.xMax(), box.xMin() + t->layout().width(), 4.f) << "drawn to its end";
+    EXPECT_GE(oneLine.yMin(), box.yMax() - lineHeight - 1.5f) << "on the first line";
 }
 
 TEST(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -188,10 +273,18 @@
     EXPECT_LE(t->layout().height(), 60.f);
     EXPECT_LE(t->layout().width(), 200.f);
     EXPECT_GT(small, 20.f) << "larger than the 12 it was given";
+    DrawList list;
+    w.Step();
+    const Rect fitted = DrawnGlyphBounds(list);
+    ExpectDrawnInside(fitted, BoxOnScreen(t), "best fit in 200×60");
     // The anchors coincide, so sizeDelta is the size of the rectangle itself.
     t->rectTransform()->sizeDelta = {400, 120};
     EXPECT_GT(t->layout().lineHeight, small) << "more room, larger text";
     EXPECT_LE(t->layout().height(), 120.f);
+    w.Step();
+    const Rect grown = DrawnGlyphBounds(list);
+    ExpectDrawnInside(grown, BoxOnScreen(t), "best fit in 400×120");
+    EXPECT_GT(grown.height, fitted.height) << "drawn larger too";
     t->rectTransform()->sizeDelta = {4, 4};
     EXPECT_NEAR(t->layout().lineHeight, Font::Default()->LineHeight(8), 1e-3f)
         << "nothing fits: the smallest";
